In the key release test on a pseudo-terminal, three waits each repeat the same step of reading the player's output before checking their condition. State that step once, so that each of these waits shows just what it waits for. What the test checks must stay the same.

The test plays the terminal itself, so it has to keep reading from the pseudo-terminal while it waits. Three waits do this by hand: the one for the `\x1b[>11u` request and the first frames, the one for `held() > 60`, and the one for `gone`. Each passes `WaitFor` a lambda that calls `readSome()` and then returns its own condition. The condition is the only part that differs, yet it sits in the middle of four lines. A new wait could easily leave out the `readSome()` call, and then the player's output would go unread, which would probably stall the player or leave `gone` unset.

I put the shared step into a local lambda, `waitReading`, which takes the condition and calls `WaitFor` with a lambda that reads first and then tests. It belongs inside the test and not in the fixture, because `readSome`, `output` and `gone` are locals here. I also leave `WaitFor` itself alone, since it is a general polling helper whose other callers have no pseudo-terminal to read. The wait that ends in `return still;` keeps its own form, because it compares successive values of `held()` and probably does its reading in a timed loop of its own.

The order matters: `readSome()` must run before the condition on every poll, so that the condition sees the newest output. When `held()` gives 60, the present lambda reads, returns false and is polled again, and at 61 it returns true. Under `waitReading` the same values give the same results after the same read. Likewise, if a read sets `gone`, the last wait succeeds in that same poll both before and after. The time limit is still the default of `WaitFor`, 20 seconds, because neither form passes one.

No new test case is needed, since this only restructures an existing one. The three `EXPECT_TRUE` checks remain with their conditions unchanged, including the short-circuit that looks at the frame counter only once the request is in `output`.

@@ -513,17 +513,19 @@
         }
     };
     auto held = [&] { return Counter(WorkingSave(), 2); };
-    EXPECT_TRUE(WaitFor([&] {
-        readSome();
-        return output.find("\x1b[>11u") != std::string::npos && Counter(WorkingSave(), 4) > 10;
-    }));
+    // Waits until `test` holds, reading what the player writes before each look.
+    auto waitReading = [&](auto test) {
+        return WaitFor([&] {
+            readSome();
+            return test();
+        });
+    };
+    EXPECT_TRUE(waitReading(
+        [&] { return output.find("\x1b[>11u") != std::string::npos && Counter(WorkingSave(), 4) > 10; }));
     // x pressed and held past the hold a press alone would give (0.65 s,
     // some 39 frames), then released.
     EXPECT_TRUE(send("\x1b[120u"));
-    EXPECT_TRUE(WaitFor([&] {
-        readSome();
-        return held() > 60;
-    }));
+    EXPECT_TRUE(waitReading([&] { return held() > 60; }));
     EXPECT_TRUE(send("\x1b[120;1:3u"));
     int last = -1;
     EXPECT_TRUE(WaitFor([&] {
@@ -534,10 +536,7 @@
         return still;
     }));
     EXPECT_TRUE(send("\x1b[27u"));  // Esc
-    EXPECT_TRUE(WaitFor([&] {
-        readSome();
-        return gone;
-    }));
+    EXPECT_TRUE(waitReading([&] { return gone; }));
     if (!gone) kill(pid, SIGKILL);  // so a failure cannot hang the run
     int status = 0;
     waitpid(pid, &status, 0);
